Simulating a bench of identical instruments means repeating the same device file once per port, or once per bus address with --gateway, because both options accept a single number only. Long command lines like that are tedious and easy to get wrong.

Please let `--port P-Q` serve each device that follows on every port from P to Q, and let a gateway's `--device N-M=FILE` serve FILE at every address from N to M. Backwards or out-of-bounds ranges should be refused with a clear message, as should a port range in gateway or record mode. Single numbers must work as before, and --help should describe both forms.

The command line today ties one `--device` to one number. In the direct mode, the loop pushes the device text into `device_args` and the current `last_port` into `device_ports`, and the final loop turns each pair into exactly one `DeviceOption`. In gateway mode the text before the '=' is parsed as one address, and again one entry comes out. Ten copies of the same power supply therefore need ten `--device` options, and in the direct mode, on ten fixed ports, at least nine `--port` options as well.

The cause is in the types as much as in the parsing. `device_ports` is a vector of `uint16_t`, and `Port` returns a `uint16_t`, so there is nowhere to keep a second end. `Port` also hands the whole text to `ParseNumber`, which accepts nothing after the number. The gateway branch does the same with the part before the '='.

Take `--port 5025-5027 --device psu.yaml`. At present `ParseNumber` yields nothing for `5025-5027`, and `Port` throws "--port takes a port number 0 .. 65535, not '5025-5027'". I want this line to produce three entries for `psu.yaml`, with ports 5025, 5026 and 5027 in that order. Likewise, `--gateway --device 3-5=dmm.yaml` is refused today because `3-5` is no number, and it should give entries at addresses 3, 4 and 5.

The meaning of a port range needs a decision. It could hand out its ports one by one to the devices that follow, or it could serve each following device on all of its ports. I take the second reading, because it matches the gateway form, where `N-M=FILE` can only mean one file at many addresses. It also needs no counter of ports already used and no new error for a range that runs out. A second `--device` after the same range collides on the first port, and the existing "given to two devices" check already reports that.

I expand ranges inside `ParseOptions` instead of passing them on. `DeviceOption` holds one port and one address, and the header does not change, so whoever consumes `options.devices` keeps receiving plain single entries. The program should then treat three expanded entries just as it treats three that are typed out today. It probably builds a separate `Device` for each entry, so that the copies do not share state, but that still has to be checked in the serving code.

For the representation I use a small struct with `first` and `last`, both included, where a single number is simply a range with equal ends. That keeps `device_ports` parallel to `device_args` and lets both final loops run from `first` to `last` without a special case for single numbers. Port 0 still works: its range runs from 0 to 0, the inner loop runs once, and the test that skips the set insert for 0 remains in place.

Parsing needs care with the '-' character, because `ParseNumber` accepts signs and exponents. `50250e-1` is a legal way to write 5025 today, and splitting at the dash first would break it. So the text is tried as one whole number first, and only when that fails do I look for a separator. The search starts at position 1, since a '-' at the front is a sign. `-1` therefore still counts as a single number and is refused for being below 0.

The whole-number test moves into a helper of its own, since `Port` and the range reader both need it. The present code casts to `long` before it tests the bounds, and the new helper checks that the value fits an `int` before it casts. That needs `<limits>`. For `Port` the outcome is the same: 80.5 is still refused, anything outside 0 .. 65535 is still refused, and the message is unchanged.

Messages deserve some thought, because a backwards range such as `5027-5025` answered with "takes a port number" would not tell the user what is wrong. When both ends are whole numbers but differ and do not fit, the new message states the form, the order and the bounds. When the text is not a range at all, such as `abc` or `--device` taken as a value, it falls through to `Port` and gets the wording it gets today. The gateway branch follows the same rule, with its existing message kept for everything that is not a bad range.

Port 0 cannot be an end of a real range. It means any free port, so `0-3` would mix one free port with three fixed ones, which nobody is likely to intend. I require 1 .. 65535 for ranges and keep 0 valid on its own. For addresses the lower bound stays 0 and the upper bound stays `kMaxBusAddress`, which is 30, so `28-31=dmm.yaml` is refused as a whole instead of being cut off at 30.

Gateway and record modes each take the final `--port` as their only port. With a range in force they could quietly use its first port, but then the user would believe that several ports are open. I make both refuse it through one shared function that names the mode and the range. The check belongs after the loop, because `--gateway` may stand anywhere on the line. A range that a later single `--port` replaces does no harm there, since only the last value counts.

Overlaps need no new code beyond moving the existing checks into the inner loops. With `--gateway --device 3-5=a.yaml --device 4=b.yaml`, the first option fills the set with 3, 4 and 5, and the second then fails with "address 4 given to two devices". Two overlapping port ranges behave the same way and name the first port they share. The order of checks within a direct entry also stays as it is: first the clash, then the empty file name.

The help text has to present both forms, as a user would otherwise have no way to discover them. I add `--port P-Q` directly under `--port P`, with the remark that gateway and record modes do not take it, and I extend the `--gateway` paragraph with `N-M=FILE`. The comment at the top of the file and those beside `device_ports` and `last_port` speak of a single port, so they need to follow.

Tests should pin down the two expansions with their exact order, a range whose ends are equal, and a single number with a negative exponent. On the refusing side they should cover a backwards range, `0-3`, `65535-65536`, `28-31=dmm.yaml`, `3-5=` without a file, overlaps in both modes, and a port range with `--gateway` placed before and after it as well as with `--record`. It is also worth asserting that `--port abc` keeps its present message.

@@ -1,14 +1,15 @@
 /*
  * Reads the command line in two stages. A loop first takes the arguments from left to right,
- * storing simple settings at once and keeping each --device text raw beside the port in force at
+ * storing simple settings at once and keeping each --device text raw beside the ports in force at
  * that moment. Once the whole line is known, the code after the loop picks the mode, rejects
- * combinations that clash and turns the raw device texts into entries. The order of --port and
- * --device therefore matters, while --gateway may stand anywhere. The first problem met is thrown
- * as a std::string.
+ * combinations that clash and turns the raw device texts into entries, one for each number of a
+ * range. The order of --port and --device therefore matters, while --gateway may stand anywhere.
+ * The first problem met is thrown as a std::string.
  */
 #include "instsim/options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "instsim/gateway.h"
@@ -16,18 +17,75 @@
 
 namespace instsim {
 namespace {
+
+// The whole numbers first .. last, both included. A single number has equal ends.
+struct OptionRange {
+  int first = 0;
+  int last = 0;
+
+  bool single() const { return first == last; }
+  // Also false for a range that runs backwards, such as 5-3.
+  bool Within(int low, int high) const { return low <= first && first <= last && last <= high; }
+};
+
+// The value of text when it is a whole number that fits an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::optional<double> n = ParseNumber(text);
+  // The limits come first, because casting a double beyond them to int is undefined.
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  const int whole = static_cast<int>(*n);
+  // The cast drops a fraction, so 80.5 becomes 80, differs from the original and is refused.
+  if (*n != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
+// Reads "7" as 7 alone and "3-5" as 3, 4 and 5; nothing when text has neither form. Order and
+// bounds of the ends are left to the caller, whose message can then say what is allowed.
+std::optional<OptionRange> ReadRange(const std::string& text) {
+  // Tried as one number first, since its exponent may hold a '-': "50e-1" is 5, not a range.
+  if (std::optional<int> n = WholeNumber(text)) return OptionRange{*n, *n};
+  // A '-' at position 0 is a sign, so the search starts behind it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  std::optional<int> first = WholeNumber(text.substr(0, dash));
+  std::optional<int> last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return OptionRange{*first, *last};
+}
 
 // Shared by every option that takes a port. The option's name is passed in so that the message
 // names the one the user typed. 0 is let through, and a caller that can't use it has to refuse it
 // itself, as --forward does.
 uint16_t Port(const std::string& text, const std::string& option) {
-  std::optional<double> n = ParseNumber(text);
-  // Casting to long drops a fraction, so 80.5 becomes 80, differs from the original and is
-  // refused.
-  if (!n || *n != static_cast<double>(static_cast<long>(*n)) || *n < 0 || *n > 65535) {
+  std::optional<int> n = WholeNumber(text);
+  if (!n || *n < 0 || *n > 65535) {
     throw option + " takes a port number 0 .. 65535, not '" + text + "'";
   }
   return static_cast<uint16_t>(*n);
+}
+
+// As Port, for an option that also takes a range P-Q. 0 asks for any free port and so can't be
+// the end of a range.
+OptionRange PortRange(const std::string& text, const std::string& option) {
+  std::optional<OptionRange> range = ReadRange(text);
+  if (range && range->Within(1, 65535)) return *range;
+  if (range && !range->single()) {
+    throw option + " takes a range P-Q with P up to Q, both 1 .. 65535, not '" + text + "'";
+  }
+  // What is left is 0 or something that Port refuses with its own message.
+  const int port = Port(text, option);
+  return OptionRange{port, port};
+}
+
+// The port of a mode that listens on just one; mode is the option that selects it.
+uint16_t SinglePort(const OptionRange& ports, const std::string& mode) {
+  if (!ports.single()) {
+    throw mode + " takes a single --port, not the range " + std::to_string(ports.first) + "-" +
+        std::to_string(ports.last);
+  }
+  return static_cast<uint16_t>(ports.first);
 }
 
 }  // namespace
@@ -38,11 +96,11 @@
   // Kept as text because the meaning depends on --gateway, which may come later: "20=a" is a plain
   // file name without it and address 20 with file "a" with it. Entry i belongs to entry i of
   // device_ports, so both must grow together.
-  std::vector<std::string> device_args;  // in order, bound to the port before each
-  std::vector<uint16_t> device_ports;
+  std::vector<std::string> device_args;  // in order, bound to the ports before each
+  std::vector<OptionRange> device_ports;
   // Stays in force until the next --port, and its final value becomes the single port of gateway
-  // and record modes.
-  uint16_t last_port = kDefaultPort;
+  // and record modes, which refuse a range.
+  OptionRange last_ports{kDefaultPort, kDefaultPort};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -68,10 +126,10 @@
       // Parsing goes on after this, so an unknown option later on the line still throws.
       options.help = true;
     } else if (name == "--port") {
-      last_port = Port(take(), name);
+      last_ports = PortRange(take(), name);
     } else if (name == "--device") {
       device_args.push_back(take());
-      device_ports.push_back(last_port);
+      device_ports.push_back(last_ports);
     } else if (name == "--listen") {
       options.listen = take();
       if (options.listen.empty()) throw std::string("--listen needs an address");
@@ -171,51 +229,57 @@
     if (options.vxi11 || options.serial) {
       throw std::string("--record serves only its socket: no --vxi11 or --serial");
     }
-    options.port = last_port;
+    options.port = SinglePort(last_ports, "--record");
     return options;
   }
   if (device_args.empty()) throw std::string("no --device given");
   if (gateway) {
     options.mode = Options::Mode::kGateway;
-    options.port = last_port;
+    options.port = SinglePort(last_ports, "--gateway");
     std::set<int> addresses;
     for (const std::string& arg : device_args) {
       const size_t equals = arg.find('=');
-      // Without '=' there is no number, and !n then ends the test below early. That matters
-      // because equals + 1 would wrap round to 0 for npos. With "3=", equals is 1 and the size 2,
-      // so the missing file name is caught.
-      std::optional<double> n =
-          equals == std::string::npos ? std::nullopt : ParseNumber(arg.substr(0, equals));
-      if (!n || *n < 0 || *n > kMaxBusAddress || *n != static_cast<double>(static_cast<int>(*n)) ||
-          equals + 1 == arg.size()) {
+      // Without '=' there is no range, and !range then ends the second test below early. That
+      // matters because equals + 1 would wrap round to 0 for npos. With "3=", equals is 1 and the
+      // size 2, so the missing file name is caught.
+      std::optional<OptionRange> range =
+          equals == std::string::npos ? std::nullopt : ReadRange(arg.substr(0, equals));
+      if (range && !range->single() && !range->Within(0, kMaxBusAddress)) {
+        throw "--gateway takes --device N-M=FILE with N up to M, both 0 .. " +
+            std::to_string(kMaxBusAddress) + ", not '" + arg + "'";
+      }
+      if (!range || !range->Within(0, kMaxBusAddress) || equals + 1 == arg.size()) {
         throw "--gateway takes --device N=FILE with N 0 .. " + std::to_string(kMaxBusAddress) +
             ", not '" + arg + "'";
       }
-      const int address = static_cast<int>(*n);
-      // The set compares the parsed numbers, and insert reports false for one already present: a
-      // second device at address 3 is refused even with another file.
-      if (!addresses.insert(address).second) {
-        throw "address " + std::to_string(address) + " given to two devices";
-      }
+      for (int address = range->first; address <= range->last; ++address) {
+        // The set compares the parsed numbers, and insert reports false for one already present: a
+        // second device at address 3 is refused even with another file.
+        if (!addresses.insert(address).second) {
+          throw "address " + std::to_string(address) + " given to two devices";
+        }
+        Options::DeviceOption device;
+        device.address = address;
+        device.file = arg.substr(equals + 1);
+        options.devices.push_back(device);
+      }
+    }
+    return options;
+  }
+  std::set<int> ports;
+  for (size_t i = 0; i < device_args.size(); ++i) {
+    for (int port = device_ports[i].first; port <= device_ports[i].last; ++port) {
+      // Port 0 skips the insert, so several devices can each ask for a free port. Two devices
+      // without any --port both get 5025 and are refused here, as are two after the same range.
+      if (port != 0 && !ports.insert(port).second) {
+        throw "port " + std::to_string(port) + " given to two devices";
+      }
+      if (device_args[i].empty()) throw std::string("--device needs a file name");
       Options::DeviceOption device;
-      device.address = address;
-      device.file = arg.substr(equals + 1);
+      device.port = static_cast<uint16_t>(port);
+      device.file = device_args[i];
       options.devices.push_back(device);
     }
-    return options;
-  }
-  std::set<uint16_t> ports;
-  for (size_t i = 0; i < device_args.size(); ++i) {
-    // Port 0 skips the insert, so several devices can each ask for a free port. Two devices
-    // without any --port both get 5025 and are refused here.
-    if (device_ports[i] != 0 && !ports.insert(device_ports[i]).second) {
-      throw "port " + std::to_string(device_ports[i]) + " given to two devices";
-    }
-    if (device_args[i].empty()) throw std::string("--device needs a file name");
-    Options::DeviceOption device;
-    device.port = device_ports[i];
-    device.file = device_args[i];
-    options.devices.push_back(device);
   }
   return options;
 }
@@ -233,10 +297,13 @@
 
   --port P         the port for the devices that follow (0: any free port;
                    default 5025)
+  --port P-Q       a range: each device that follows is served on every port
+                   P .. Q (not with --gateway or --record)
   --device FILE    serve the device of FILE on the last --port given
   --listen ADDR    the address to listen on (default 127.0.0.1)
   --gateway        one port for several devices, each at a bus address:
-                   --device N=FILE; a client selects one with "++addr N"
+                   --device N=FILE; a client selects one with "++addr N";
+                   --device N-M=FILE serves FILE at every address N .. M
   --record OUT     relay between clients and the instrument of --forward,
                    passing everything through, and write the dialogues seen
                    to OUT as a device file (after each client, and at exit)
